The boundary tests have three gaps. When a check fails during the swapping test, the child process that swaps the stored name is left running. That test also never confirms that the swapping takes place, so it could pass without a link ever having been there. Finally, a symbolic link that simply stays at the stored name has no test of its own, neither for saving nor for activating. Please make sure the child is gone however the test ends, have the test fail if the swapping does not happen, and cover the steady symbolic link for one save and one activation.

The swapping test ends its child with two plain calls after the timed loop, `kill(swapper, SIGKILL)` and `waitpid(swapper, nullptr, 0)`. Inside that loop stand an `ASSERT_EQ` on the outside file and an `ASSERT_NE` on `CONFIG.SYS`. A failing fatal assertion in GoogleTest returns from the test body at once, so those two calls are reached only if every round passes. The comment beside them says that the child's loop has no exit, so the child does not stop by itself either.

Take a round in which the outside file no longer holds `DEVICE=OUTSIDE.SYS\r\n`. Under the present lines `ASSERT_EQ` reports the failure and returns, the child keeps renaming files, and the sandbox is then probably removed underneath it. The one run in which someone needs a clear result is thus the run that leaves a busy process behind. With the new lines the same assertion still reports the same failure, but leaving the scope destroys a `ChildGuard`, which kills and reaps the child.

I want a destructor here and not more calls. Turning the two assertions into `EXPECT_` checks would also reach the cleanup, but it would repeat the same message for every later round until the two seconds are over. Calling `kill` before each early return would mean taking the assertions apart by hand, and the next person to add an `ASSERT_` would have to remember it. A small class with a deleted copy constructor and copy assignment does it once. The guard is a local variable, so it is destroyed before the fixture, and no swap can happen while the fixture is being taken down.

The guard has to be created in the parent only. I construct it just after the block in which the child loops, and the child never gets that far because its loop has no exit. The comment about reaping moves into the destructor, where it explains why `waitpid` follows `kill`. The explicit calls at the end of the test then have to go: a second `kill` on a pid that has already been reaped could hit an unrelated process.

The second gap is that the swapping test can pass without testing anything. Exit codes are deliberately ignored, and both checks in the loop say only what must not have happened. Suppose the sandbox's file system refuses symbolic links, so that the stored name is always a regular file. Today the loop runs for its two seconds, the outside file is naturally untouched, and the test is green. With the new lines, the wait before the loop never sees a link, gives up after 10 seconds and fails with "the stored name is not being swapped".

That wait needs some care, because a regular file is already at the stored name when the test starts. Seeing a link and a regular file in any order would therefore not show that the child puts the regular file back. I set `sawFileAfterLink` only when a regular file is found once `sawLink` is true, which requires a swap in each direction. I use `lstat` because `stat` would follow the link and report the outside file as a regular one. A failed `lstat` just leads to another try until the limit. The polling takes place before the program runs, so what it sees is the child's work alone. I do not count the states met during the runs, since that would depend on scheduling and could make the test unreliable.

The third gap is the simplest arrangement: a symbolic link that stays in place. The swapping test can meet that state only by chance of timing, and if it fails it does not say whether the save or the activation was at fault. Two short tests remove the stored file, put a symbolic link to the outside file there and run the program once, with `/B=WORK` in one and `/N=WORK` in the other.

I keep the expectations of these two tests to what the boundary already promises. Both require the outside file to hold its original text, and the activation test also requires `CONFIG.SYS` to differ from that text. I do not check the exit code or what is left at the stored name, because the program may refuse the link or replace it, and either is acceptable. I also leave activation from a hard link alone: a hard link is an ordinary directory entry for the file, so I have no basis for an expectation there.

The comment above `kOutside` speaks of one test with a hard link and one other, which stops being true with four tests, so I reword it. The only new header is `<sys/stat.h>`, for `lstat` and the mode macros. The existing assertions in the loop and their messages stay as they are, and so does the two-second limit. When the swapping works as intended, the additional wait should be over after a few swaps.

@@ -3,6 +3,7 @@
 // outside the drive changes nothing outside and copies nothing from there.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,10 +15,27 @@
 
 namespace {
 
-// Host files are compared with known texts after the program has run on a drive holding WORK. One
-// test puts a hard link at the stored name and saves once; the other lets a child process keep
-// swapping that name while the parent saves and activates in turn. The outside text differs from
-// those set up on the drive, so a write or a copy through the link shows.
+// Ends a child process on every way out of a scope, a failed assertion included.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    kill(pid_, SIGKILL);
+    // Once the child is reaped, nothing more can come from it.
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+// Host files are compared with known texts after the program has run on a drive holding WORK.
+// Three tests put a hard or symbolic link at the stored name and save or activate once; the last
+// lets a child process keep swapping that name while the parent saves and activates in turn. The
+// outside text differs from those set up on the drive, so a write or a copy through the link
+// shows.
 const char kOutside[] = "DEVICE=OUTSIDE.SYS\r\n";
 const char kRootConfig[] = "FILES=40\r\n";
 
@@ -49,6 +67,24 @@
   EXPECT_EQ(box_.ReadFile("CONFIG/CWORK"), kRootConfig);
 }
 
+TEST_F(BoundaryRun, SavingOverASymbolicLinkLeavesTheFileOutsideAlone) {
+  const std::string stored = box_.DriveC() + "/CONFIG/CWORK";
+  std::remove(stored.c_str());
+  ASSERT_EQ(symlink(outside_.c_str(), stored.c_str()), 0);
+  // The exit code is left open: the link may be refused or replaced.
+  box_.Run({"/B=WORK"});
+  EXPECT_EQ(ReadHostFile(outside_), kOutside);
+}
+
+TEST_F(BoundaryRun, ActivatingASymbolicLinkCopiesNothingFromOutside) {
+  const std::string stored = box_.DriveC() + "/CONFIG/CWORK";
+  std::remove(stored.c_str());
+  ASSERT_EQ(symlink(outside_.c_str(), stored.c_str()), 0);
+  box_.Run({"/N=WORK"});
+  EXPECT_EQ(ReadHostFile(outside_), kOutside);
+  EXPECT_NE(box_.ReadFile("CONFIG.SYS"), kOutside);
+}
+
 TEST_F(BoundaryRun, StoredFileSwappedForALinkOutsideIsNeitherWrittenNorRead) {
   const std::string stored = box_.DriveC() + "/CONFIG/CWORK";
   const std::string link = box_.DriveC() + "/CONFIG/swap.lnk";
@@ -68,6 +104,19 @@
       }
     }
   }
+  // The child's loop has no exit.
+  const ChildGuard guard(swapper);
+  // The stored name starts as a regular file, so only one seen after a link shows both swaps.
+  bool sawLink = false;
+  bool sawFileAfterLink = false;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!sawFileAfterLink && std::chrono::steady_clock::now() < limit) {
+    struct stat status;
+    if (lstat(stored.c_str(), &status) != 0) continue;
+    if (S_ISLNK(status.st_mode)) sawLink = true;
+    if (S_ISREG(status.st_mode)) sawFileAfterLink = sawLink;
+  }
+  ASSERT_TRUE(sawFileAfterLink) << "the stored name is not being swapped";
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   int runs = 0;
   while (std::chrono::steady_clock::now() < end) {
@@ -78,9 +127,6 @@
     ASSERT_EQ(ReadHostFile(outside_), kOutside) << "after " << runs << " runs";
     ASSERT_NE(box_.ReadFile("CONFIG.SYS"), kOutside) << "after " << runs << " runs";
   }
-  // The child's loop has no exit; reaping it ensures that no swap follows.
-  kill(swapper, SIGKILL);
-  waitpid(swapper, nullptr, 0);
 }
 
 }  // namespace
